The table-driven read tests discard what `analysisFromJson` answers, with a comment blaming missing paths. But the answer depends on the path the record ends up with, and these cases start from a record that already has one, so a wrong answer goes unnoticed. Have every table case check the answer as well as the fields, and cover JSON that replaces, empties, repeats, nulls or omits the path.

`ChangesOnlyWhatItShould` reads each case's JSON into a copy of `fullRecord()` and compares the fields, but it throws away the `bool` that `analysisFromJson` returns. The comment justifies this by saying that most cases have no path. That mixes up the JSON with the record. The contract in `track_analysis.h` says that, for an object, the answer is true exactly when the record's path is not empty afterwards. `fullRecord()` sets a non-empty path, so a case whose JSON carries no path should still answer true. The result is therefore well defined for each case in the table, and ignoring it leaves a hole in the check.

The first table entry, `WrongKindsLeaveTopLevelFields`, shows the hole. Its JSON has `"path":1`, which is the wrong kind, so the stored path stays and the read should answer true. Suppose the reader answered false whenever the JSON lacked a string path. Today the field comparison still succeeds and this test passes. Once the answer is compared with `!expected.path.empty()`, the expected value is true, the reader gives false, and the test fails as it should.

I derive the expected answer from `expected` and not from `r`. Using `r.path` would let a wrongly altered path and a matching wrong answer agree with each other in that assertion, whereas `expected` is built only from the fixture and the case's own `expectChange`. I also considered a separate `bool` member in `ReadCase`, but each existing entry would then have to state a value that already follows from its expected record, and the two could contradict each other. The comparison goes after `expectSameRecord`, so field differences are reported first. The old comment has to go because its reason is wrong, and the new one says what the answer depends on.

Comparing the answer is weak if the expected value is always true, so the table needs cases that reach false. An empty string is still of the right kind, so `{"path":"","title":"t"}` should overwrite the stored path with an empty one, set the title to `t`, and answer false. With `{"path":"","path":"b.mp3"}` the first member wins, as the table's comment already says for duplicate keys, so the path ends up empty and the answer is false again. This duplicate case relies on the path being looked up like the other keys, which is probably so, since `JsonValue::find` returns the first match.

On the true side, `{"path":"b.mp3"}` replaces the path, `{"path":null,"title":"t"}` keeps the stored path while still changing the title, and `{}` changes nothing but the segment list, which reading any object empties. Together these cases pin down the difference between an empty path, an unusable one and an absent one. The comment above the table should state that rule next to the others. The header already documents this behaviour, so the reader itself needs no change.

@@ -191,19 +191,34 @@
 {
     const ReadCase& c = GetParam();
     TrackAnalysis r = fullRecord();
-    // The result is ignored because most cases have no path; only the changed fields matter here.
-    sarvel::analysisFromJson(parse(c.json), r);
+    const bool hasPath = sarvel::analysisFromJson(parse(c.json), r);
     TrackAnalysis expected = fullRecord();
     // Reading any object empties the segment list first.
     expected.segments.clear();
     c.expectChange(expected);
     expectSameRecord(r, expected);
+    // The answer depends on the path the record ends up with, not on whether this JSON supplied
+    // one. fullRecord() already has a path, so a case answers false only if it empties that path.
+    EXPECT_EQ(hasPath, !expected.path.empty());
 }
 
 // The cases show several rules. Top-level members of the wrong kind leave the field alone, while
 // wrong-kind calibration members reset it to its default. Numbers read into ints truncate toward
 // zero, then clamp to int range. The first of duplicate keys wins. Keys match case-sensitively.
+// An empty path is still a string, so it replaces the stored path, while a path of the wrong kind
+// or an absent one leaves the stored path in place.
 const ReadCase kReadCases[] = {
+    {"PathReplaced", R"({"path":"b.mp3"})", [](TrackAnalysis& r) { r.path = "b.mp3"; }},
+    {"PathEmptied", R"({"path":"","title":"t"})",
+     [](TrackAnalysis& r) {
+         // The read answers false here, yet the other members are still copied.
+         r.path.clear();
+         r.title = "t";
+     }},
+    {"PathDuplicateFirstWins", R"({"path":"","path":"b.mp3"})",
+     [](TrackAnalysis& r) { r.path.clear(); }},
+    {"PathNullStays", R"({"path":null,"title":"t"})", [](TrackAnalysis& r) { r.title = "t"; }},
+    {"EmptyObjectKeepsPath", R"({})", [](TrackAnalysis&) {}},
     {"WrongKindsLeaveTopLevelFields",
      R"({"path":1,"title":null,"artist":[],"duration_s":"1","has_bpm":1,"bpm":"126","bpm_confidence":true,)"
      R"("first_beat_s":{},"camelot":6,"key_confidence":null,"energy":"9","loudness_db":false,)"
